Make the pathfinder tests check where a found path really leads. Today only the corridor test plays the steps back and compares the end with the goal. The blocking test and the expansion-limit test are content that some path exists, so a path that walks into a wall or ends far from the target would pass there. Each search in this file that finds a path should be held to that same standard. Please also cover walks in all eight directions on the open floor, going round another actor, and both sides of the arrival tolerance.

The strongest check on a found path sits in FindsTheWayAlongTheCorridorAndRepeatsIt. It asserts that the goal is at most 48 units from the target on each axis, and that replay ends at found->goal. Together these say what a follower needs: the steps can be played, and they lead where the search says they lead. The check is written inline, so the other tests do not share it.

The gap shows in OtherActorsBlockOnlyWhenAsked and GivesUpAfterItsExpansions. Both wrap path::find in EXPECT_TRUE, which only asks whether the optional holds a value. If the finder returned one step west with a made-up goal for the target at 1200 + 600, the present line would pass. The two tests that pin exact steps and goals are stricter, but they compare constants and do not play the steps in the World.

I put the shared part into a function, expect_arrives, right after replay. It asserts that a path was found, that it has at least one step, that the goal is within the tolerance on both axes, and that replay ends at the goal. The header promises non-empty steps and defines the tolerance as the larger of the x and y distances, so two separate EXPECT_LE checks express that rule exactly. The function uses std::abs and std::optional, so I include <cstdlib> and <optional> directly.

A new fixture with a search method would also shorten the calls, but it would touch every test and hide the arguments that differ between them. A free function beside replay fits the way the file already works. ASSERT_TRUE inside a void function returns only from that function, so the tests that go on to read found->steps keep their own ASSERT_TRUE before the dereference.

For the blocking test, I want more than arrival. The search first runs with actors_block true while the lane is empty, and that path must arrive. After block_lane(760), a search with actors_block false must give the same path. The header says that other actors do not block without that flag, so the extra actor must make no difference to the result. This is stricter than the present EXPECT_TRUE, because an equal result is also a found one. I do not replay in the World with the blocker, since try_steps probably refuses to pass through the other actor.

The corridor can only show that an actor closes the way completely. On the open floor the walker should be able to pass, so I add a case for that. The walker starts at (1200, 800) and the target is (1400, 800). The other actor is laid at (1296, 800) and is one cell wide, so it covers x 1264 to 1296 on the straight line. With actors_block true the search must still arrive, and its path must differ from the one found on the clear floor. I do not pin the detour's exact steps, because choosing between north and south depends on tie-breaking that another test already covers.

Direction is the next weak spot, because the searches here all head east or slightly off it. The new directions test places the walker at (1200, 800) and searches for targets 200 units away along each combination of dx and dy except zero. A whole step covers 32 units, so five of them give 160 and leave 40, which is inside the tolerance of 48. For dx = -1 and dy = -1 the target is (1000, 600). The corridor's southern wall ends at y 544, so all eight targets lie on open floor. A SCOPED_TRACE names the direction when one fails.

The tolerance needs both sides. The present table has one row, with the target at kStartX + 48 on the walker's own lane, and it expects nullopt. It passes kLaneY for every row, so it cannot show what happens when y differs too. I give Case a y and add a row at (kStartX - 48, kLaneY + 48). The larger of the two distances is still 48, so the answer is still no path, although the octile distance there is 67. I expect the start to be judged by the same rule as the goal, which is how the header describes the tolerance.

The other side is a target 49 units away, where the actor does have to move. With kStartX at 560, the eastern target is 609, and one whole step east reaches 592, which leaves 17 units. The western target is 511, and one step west reaches 528, which again leaves 17. Under the present lines neither distance is tried. Under the new ones both must give a path that arrives, so a comparison that is off by one at the start fails one of the two tests.

The tests with exact steps gain the playback as well. For EqualPrioritiesGoToTheOlderNode, four steps east take the walker from 1200 to 1328, and the step north-east ends at (1360, 768). That is 40 and 32 units from (1400, 800), so both axes are within 48. For the walk cut short by the post, {2, 2} plays two entries of 8 units from 1000 to 1016, and y differs from the target's 884 by 4, within the tolerance of 8. This second case matters because it plays a partial step, which a replay of whole steps would not exercise.

In GivesUpAfterItsExpansions the reachable target at 1800 now goes through expect_arrives, while the target 20000 units away still expects no path. The first half therefore shows that a longer walk is found and also that it ends where it claims to. The limit itself stays pinned by the second half.

I leave the order in which nodes are expanded and the exact shape of the new paths out of the checks. The new cases state only what the header promises and what the step length allows, so a different but valid choice of route does not break them. Exact steps remain pinned where the file already explains why they are the right ones.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tests/tqengine/path/path_fixture.hpp"
@@ -36,18 +38,31 @@
   return {s.x, s.y, s.z};
 }
 
+// What every found path promises: it has steps, they play from where the
+// walker stands to the goal, and the goal lies within the tolerance of the
+// target on both axes.
+void expect_arrives(const Game& g, const actors::AnimData& d,
+                    const std::optional<path::FoundPath>& found, std::int32_t x, std::int32_t y,
+                    std::int32_t tolerance) {
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->steps.empty());
+  EXPECT_LE(std::abs(found->goal.x - x), tolerance);
+  EXPECT_LE(std::abs(found->goal.y - y), tolerance);
+  EXPECT_EQ(replay(g, d, found->steps), found->goal) << "every step plays from the one before";
+}
+
 TEST_F(Corridor, FindsTheWayAlongTheCorridorAndRepeatsIt) {
   const auto found = path::find(g.world, d(), kWalker, kWalk, kEndX, kLaneY, 48, false);
-  ASSERT_TRUE(found);
-  EXPECT_LE(std::abs(found->goal.x - kEndX), 48);
-  EXPECT_LE(std::abs(found->goal.y - kLaneY), 48);
-  EXPECT_EQ(replay(g, d(), found->steps), found->goal) << "every step plays from the one before";
+  expect_arrives(g, d(), found, kEndX, kLaneY, 48);
   EXPECT_EQ(path::find(g.world, d(), kWalker, kWalk, kEndX, kLaneY, 48, false), found);
 }
 
 TEST_F(Corridor, OtherActorsBlockOnlyWhenAsked) {
+  const auto clear = path::find(g.world, d(), kWalker, kWalk, kEndX, kLaneY, 48, true);
+  expect_arrives(g, d(), clear, kEndX, kLaneY, 48);
   block_lane(760);
-  EXPECT_TRUE(path::find(g.world, d(), kWalker, kWalk, kEndX, kLaneY, 48, false));
+  EXPECT_EQ(path::find(g.world, d(), kWalker, kWalk, kEndX, kLaneY, 48, false), clear)
+      << "an actor that does not block changes nothing";
   EXPECT_FALSE(path::find(g.world, d(), kWalker, kWalk, kEndX, kLaneY, 48, true));
 }
 
@@ -56,17 +71,26 @@
     const char* what;
     ItemNumber actor;
     std::uint64_t action;
-    std::int32_t x;
+    std::int32_t x, y;
   };
   const Case cases[] = {
-      {"no such actor", 99, kWalk, kEndX},
-      {"no such action", kWalker, 7, kEndX},
-      {"action past the table", kWalker, 1u << 20, kEndX},
-      {"already within the tolerance", kWalker, kWalk, kStartX + 48},
+      {"no such actor", 99, kWalk, kEndX, kLaneY},
+      {"no such action", kWalker, 7, kEndX, kLaneY},
+      {"action past the table", kWalker, 1u << 20, kEndX, kLaneY},
+      {"already within the tolerance", kWalker, kWalk, kStartX + 48, kLaneY},
+      {"already within it on both axes", kWalker, kWalk, kStartX - 48, kLaneY + 48},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(path::find(g.world, d(), c.actor, c.action, c.x, kLaneY, 48, false), std::nullopt)
+    EXPECT_EQ(path::find(g.world, d(), c.actor, c.action, c.x, c.y, 48, false), std::nullopt)
         << c.what;
+  }
+}
+
+TEST_F(Corridor, SetsOutForATargetOneUnitPastTheTolerance) {
+  for (const std::int32_t x : {kStartX - 49, kStartX + 49}) {
+    SCOPED_TRACE(x);
+    expect_arrives(g, d(), path::find(g.world, d(), kWalker, kWalk, x, kLaneY, 48, false), x,
+                   kLaneY, 48);
   }
 }
 
@@ -79,6 +103,7 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->steps, (Steps{{2, 0}, {2, 0}, {2, 0}, {2, 0}, {1, 0}}));
   EXPECT_EQ(found->goal, (WorldPoint{1360, 768, 0}));
+  expect_arrives(g, d(), found, 1400, 800, 48);
 }
 
 TEST_F(Corridor, AWalkCutShortByAWallStillGivesThePartThatCameCloser) {
@@ -92,13 +117,39 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->steps, (Steps{{2, 2}}));
   EXPECT_EQ(found->goal, (WorldPoint{1016, 880, 0}));
+  expect_arrives(g, d(), found, 1016, 884, 8);
   EXPECT_FALSE(path::find(g.world, d(), kWalker, kWalk, 1024, 880, 4, false))
       << "a walk cut short where it came closest leaves nothing that was not reached";
 }
 
+TEST_F(Corridor, FindsTheWayInEveryDirectionOnTheOpenFloor) {
+  place(1200, 800);
+  for (std::int32_t dy = -1; dy <= 1; ++dy) {
+    for (std::int32_t dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "towards " << dx << " " << dy);
+      const std::int32_t x = 1200 + 200 * dx;
+      const std::int32_t y = 800 + 200 * dy;
+      expect_arrives(g, d(), path::find(g.world, d(), kWalker, kWalk, x, y, 48, false), x, y, 48);
+    }
+  }
+}
+
+TEST_F(Corridor, GoesRoundAnotherActorOnTheOpenFloor) {
+  // The other actor covers x 1264 to 1296 of the straight line east.
+  place(1200, 800);
+  const auto clear = path::find(g.world, d(), kWalker, kWalk, 1400, 800, 48, true);
+  expect_arrives(g, d(), clear, 1400, 800, 48);
+  support::lay(g, g.world, 21, actor_at(21, 1296, 800));
+  const auto detour = path::find(g.world, d(), kWalker, kWalk, 1400, 800, 48, true);
+  expect_arrives(g, d(), detour, 1400, 800, 48);
+  EXPECT_NE(detour, clear) << "the straight way leads through the other actor";
+}
+
 TEST_F(Corridor, GivesUpAfterItsExpansions) {
   place(1200, 800);
-  EXPECT_TRUE(path::find(g.world, d(), kWalker, kWalk, 1200 + 600, 800, 48, false));
+  expect_arrives(g, d(), path::find(g.world, d(), kWalker, kWalk, 1200 + 600, 800, 48, false),
+                 1200 + 600, 800, 48);
   EXPECT_FALSE(path::find(g.world, d(), kWalker, kWalk, 1200 + 20000, 800, 48, false))
       << "300 expansions of 32 units never get that far";
 }
